Looking an effect up by its written name is too strict. Apart from upper and lower case, the text must be exactly the class name or its short form, so "wave-rings", "Wave Rings", "mvWaveRings" and "WaveRingsEffect" all find nothing. Neither do "lens" and "solarization", because the class names spell those words differently. People who type effect names should not have to guess. Please accept spaces, hyphens and underscores, either affix on its own, and the spellings lens, solarization, colour and grey. Names and decimal ids that work today must keep finding the same class, and unknown names must still find nothing.

The lookup that takes text first tries to read it as a decimal id and otherwise goes through the registered classes. For each class it compares the text with the full name, and then with the name minus its leading "mv" and trailing "Effect". Both comparisons go through SameLetters, which requires equal length and equal characters after tolower. Case is therefore the one liberty a caller has.

That is narrow for text that people type. The Python module looks classes up by name, and a person writing a name there has no reason to know which of several natural spellings is the accepted one. A name with a hyphen between its words, or with one affix kept and the other dropped, describes the effect unambiguously, yet it gets a null pointer.

Take "wave-rings" and the class name mvWaveRingsEffect. The text is not a number, so the scan starts. The full name has 17 characters and the text has 10, so SameLetters is false. The short form "WaveRings" has 9 characters, so it fails on length as well, and the answer is null. "mvWaveRings" and "WaveRingsEffect" fail in the same way, because the code only knows the form with both affixes and the form with neither.

The second group of misses comes from the class names themselves. mvLenzEffect and mvSoralizationEffect do not use the dictionary spelling. "lens" has the same length as "Lenz", but it differs in the last character, so the comparison fails. I do not want to correct the class names, since other code compares against them. The accepted text has to become wider while the names stay put. The British forms "colour" and "grey" belong to the same problem, so I handle them in the same table.

I could add more comparisons to the loop, one for each extra form. That grows quickly, because separators, affixes and word spellings combine freely: "lens-effect" needs all three rules at once. It is simpler to reduce every written name to one key and compare keys. NameKey lowers the letters, drops spaces, hyphens and underscores, removes a leading "mv" and a trailing "effect", and finally rewrites the words listed in kWordSpellings. The same function handles the class names and the text being looked up, so the two sides cannot follow different rules.

With that, "wave-rings" becomes "waverings", and so does mvWaveRingsEffect, so the class is found when it is registered. "Lens Effect" first becomes "lenseffect", then "lens", then "lenz", which is also the key of mvLenzEffect. A text such as "nosuch" becomes itself and still gives null, because the keys must match completely. I deliberately do not accept abbreviations: a shortened name that is unique today could become ambiguous as soon as another class is registered.

Building a key allocates a string, and doing that for every class on every lookup would be wasteful. The registry is already built once and is const afterwards, so it is the natural place to keep the keys. I add ByName next to Classes, sorted by key, and FindByName does a binary search in it. The lookup then builds one key, for the caller's text. It can now throw if that allocation fails, which I accept, since building the registry allocates too.

Order matters when two classes have the same key. The present loop returns the first match in the order of Classes, so I fill ByName in that order and use a stable sort, and lower_bound then lands on the earliest entry. I do not expect two registered classes to share a key, but the rule costs nothing to keep. The lookup by id does not use the new index at all.

Every text that finds a class today has to find it afterwards. A text that equals the full name apart from case has the same key as the class, because the key depends only on the lowered text. A text that equals the short form reaches the same key, because removing the affixes is exactly what separates the two forms. The exception would be a short name that itself starts with "mv" or ends in "effect", since it would lose those letters as well. Such a name would be odd, and I do not expect one among the registered classes.

The affixes are removed only when something is left over. Without that condition "mv" would shrink to an empty key, and "mvEffect" would do the same after both steps. With it, "mv" stays "mv" and "mvEffect" becomes "effect", and neither should match a class. Empty text gives an empty key, which finds nothing as long as every registered class has a name.

I also stop using tolower. Its result depends on the current locale, which did no harm while both sides were lowered in the same comparison. The keys of the classes are now computed once and kept, so a later change of locale could make the two sides disagree. LowerLetter handles A to Z and leaves other characters alone, which should be enough because the class names are presumably plain ASCII. As it is constexpr, the compile-time check described next can use it too.

kWordSpellings is the part most likely to be extended, and a bad entry would fail silently. A capital letter in the Written column would never match a lowered key, and a typing mistake in the InKey column would turn the user's word into something no class contains. A static_assert therefore checks that Written consists of small letters and that InKey occurs in at least one class name of kTypeTable. ReplaceWord continues its search behind the text it has just inserted, so it terminates for every entry that passes this check, even one whose InKey contains its Written.

Numbers keep their rule. The from_chars step still comes first, and it returns only when the whole text is consumed, so "130" remains an id. "130x" and "+130" go on to the name search, where they keep their characters in the key and match no class name. "1-30" becomes the key "130" there, but the name search never interprets a key as an id, so it is not mistaken for one.

A test should loop over RegisteredEffects and check that the full name, the short form, each form with a single affix, and a form with separators all return that same class. This also exposes any two classes whose keys collide. Beyond that, it should pin "lens", "solarization", "colour" and "grey" variants for the classes that are registered, and null for "", "-", "mv", "effect", "mvEffect" and an unknown word. It still has to be checked whether any caller relies on a hyphenated name being refused, though that seems unlikely.

@@ -1,14 +1,17 @@
 /*
  * Maps effect type identifiers and names to the effect classes this program registers. The class
  * list is built once, on first use, from the render, filter and geometric register functions, and
- * sorted by TypeId; the registry lookups walk it in that order. kTypeTable is a separate fixed
+ * sorted by TypeId; the lookup by id walks it in that order. The lookup by name searches an index
+ * of name keys that is built together with the list, so that an effect is found under the usual
+ * ways of writing its name. kTypeTable is a separate fixed
  * list of identifiers with class names. It answers EffectTypeName and acts as a gate in
  * CreateEffect, so an effect is made only when its id is both in that table and registered with a
  * Create function.
  */
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "effects/effect.h"
 
@@ -20,6 +23,17 @@
   uint32_t Id;
   const char* Name;
 };
+
+// What a class name puts around its short name, in the small letters of a name key.
+constexpr std::string_view kNamePrefix = "mv";
+constexpr std::string_view kNameSuffix = "effect";
+
+// Lowers A to Z and leaves every other character alone. The keys of the class names are kept for
+// the whole run, so the result must not depend on the current locale, as that of tolower does.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters people put between the words of a name.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
 // Every identifier of the effect library with its class name, including the
 // classes this program does not build (523 is unassigned).
@@ -134,10 +148,77 @@
                                    {534, "mvRippleEffect"},
                                    {535, "mvKaleidoscopeEffect"}};
 
+// A spelling people use for a word that the class names write differently. Both are given as they
+// stand in a name key, in small letters.
+struct WordSpelling {
+  std::string_view Written;
+  std::string_view InKey;
+};
+
+// The class names stay as they are, mvLenzEffect and mvSoralizationEffect included, because other
+// code compares against them. The usual spellings are accepted here instead.
+constexpr WordSpelling kWordSpellings[] = {{"colour", "color"},
+                                           {"grey", "gray"},
+                                           {"lens", "lenz"},
+                                           {"solarization", "soralization"}};
+
+// True when some class name of kTypeTable contains the word, which is given in small letters.
+constexpr bool OccursInClassName(std::string_view word) {
+  for (const TypeName& t : kTypeTable) {
+    std::string_view n = t.Name;
+    if (std::search(n.begin(), n.end(), word.begin(), word.end(),
+                    [](char x, char y) { return LowerLetter(x) == y; }) != n.end())
+      return true;
+  }
+  return false;
+}
+
+// An entry whose Written has anything but small letters could never match a key, and one whose
+// InKey is in no class name would lead nowhere. Neither would show at run time.
+constexpr bool WordSpellingsAreUsable() {
+  for (const WordSpelling& w : kWordSpellings) {
+    if (w.Written.empty() || w.InKey.empty() || !OccursInClassName(w.InKey)) return false;
+    for (char c : w.Written)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(WordSpellingsAreUsable(), "kWordSpellings has an entry that can never find a class");
+
+// Replaces each occurrence of from in key. The search goes on behind the inserted text, so it ends
+// even if to contains from.
+void ReplaceWord(std::string& key, std::string_view from, std::string_view to) {
+  for (size_t at = key.find(from); at != std::string::npos; at = key.find(from, at + to.size()))
+    key.replace(at, from.size(), to);
+}
+
+// Reduces a written name to the key it is looked up by: small letters, no separators, no affixes,
+// and the words spelled as in the class names. "mvWaveRingsEffect", "Wave Rings" and "wave-rings"
+// all give "waverings". An affix is removed only when something is left over.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name)
+    if (!IsWordSeparator(c)) key.push_back(LowerLetter(c));
+  if (key.size() > kNamePrefix.size() && key.starts_with(kNamePrefix)) key.erase(0, kNamePrefix.size());
+  if (key.size() > kNameSuffix.size() && key.ends_with(kNameSuffix)) key.erase(key.size() - kNameSuffix.size());
+  for (const WordSpelling& w : kWordSpellings) ReplaceWord(key, w.Written, w.InKey);
+  return key;
+}
+
+// One entry of the name index.
+struct NamedClass {
+  std::string Key;
+  const mvEffectClass* Class;
+};
+
 // Holds the registered classes sorted by ascending TypeId. std::sort is not stable. If two classes
 // share a TypeId, which one comes first, and so which one the id lookup returns, is unspecified.
 struct Registry {
-  // Filled in the constructor and not changed afterwards, since the only instance is const.
+  // The same classes sorted by name key. Classes with equal keys keep their order in Classes.
+  std::vector<NamedClass> ByName;
+  // Both lists are filled in the constructor and not changed afterwards, since the only instance is
+  // const.
   std::vector<const mvEffectClass*> Classes;
   Registry() {
     // The three register functions fill a local registry in turn. Its Classes are then moved out,
@@ -149,6 +230,18 @@
     Classes = std::move(r.Classes);
     std::sort(Classes.begin(), Classes.end(),
               [](const mvEffectClass* a, const mvEffectClass* b) { return a->TypeId < b->TypeId; });
+    ByName.reserve(Classes.size());
+    for (const mvEffectClass* c : Classes) ByName.push_back({NameKey(c->Name), c});
+    std::stable_sort(ByName.begin(), ByName.end(),
+                     [](const NamedClass& a, const NamedClass& b) { return a.Key < b.Key; });
+  }
+
+  // The first class in the order of Classes whose name has the same key as the given one, or null.
+  const mvEffectClass* FindByName(std::string_view name) const {
+    const std::string key = NameKey(name);
+    auto it = std::lower_bound(ByName.begin(), ByName.end(), key,
+                               [](const NamedClass& n, const std::string& k) { return n.Key < k; });
+    return it != ByName.end() && it->Key == key ? it->Class : nullptr;
   }
 };
 
@@ -160,15 +253,6 @@
   return registry;
 }
 
-// Compares by length, then character by character after tolower. The cast to unsigned char is
-// needed because tolower's argument must be representable as unsigned char or be EOF, which a
-// negative char is not.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 }  // namespace
 
 // The list is ordered by TypeId, not by name or by registration order.
@@ -182,6 +266,10 @@
   return nullptr;
 }
 
+// Takes a decimal id or a written name. For mvWaveRingsEffect the name may be the class name, the
+// short name "WaveRings", or either with one affix only; case does not matter, and spaces, hyphens
+// and underscores are ignored. The spellings in kWordSpellings are accepted as well. Abbreviations
+// are not, since a new class could make them ambiguous.
 const mvEffectClass* FindEffectClass(std::string_view nameOrId) {
   uint32_t id = 0;
   // from_chars reads decimal digits only, with no sign or leading space. The text counts as an id
@@ -189,17 +277,7 @@
   // number beyond 32 bits falls through to the name search.
   auto [end, ec] = std::from_chars(nameOrId.data(), nameOrId.data() + nameOrId.size(), id);
   if (ec == std::errc() && end == nameOrId.data() + nameOrId.size()) return FindEffectClass(id);
-  // Each class is tried in TypeId order, against its full name first and then its short name, so
-  // the first class matching either form wins.
-  for (const mvEffectClass* c : RegisteredEffects()) {
-    std::string_view n = c->Name;
-    if (SameLetters(n, nameOrId)) return c;
-    // Short names: "Cloud" or "cloud" for mvCloudEffect.
-    if (n.size() > 8 && n.substr(0, 2) == "mv" && n.substr(n.size() - 6) == "Effect" &&
-        SameLetters(n.substr(2, n.size() - 8), nameOrId))
-      return c;
-  }
-  return nullptr;
+  return TheRegistry().FindByName(nameOrId);
 }
 
 // Searches kTypeTable, not the registry, so it gives names even for identifiers whose classes are
